The SETLKF dialog tests leave the dialog through OK and fall back to Cancel when OK is refused, so no test covers a user who backs out of the dialog without trying OK. Add that coverage. A changed frame must be discarded when the dialog is answered with Cancel, while the same change confirmed with OK must reach the command. Duplicate frames must not raise an error box when the user cancels, and no command may result. Existing tests should keep running as they do today. This matters because a cancelled dialog that still rewrote the source would go unnoticed.

The fixture's Run queues one handler for the dialog. The handler shows the dialog, lets act work it, and then always clicks 5100, which is OK. Afterwards it reads IsShown to decide whether it returns 5100 or 5101. Cancel is therefore only reached as a fallback, when OK was clicked and refused. A user who changes the list and then simply cancels has no counterpart in that flow.

That gap matters because the two situations differ. After a refused OK, the validator has already run and a message box has come up. With a plain Cancel neither should happen, and the builder has to discard content that is perfectly valid. PageBuilders.h says a builder is true when the dialog is confirmed and the result fields are written, so a cancelled run should return false and leave m_commandText empty, as PointAtKeyword set it.

I add a last parameter to Run that says how the dialog is left, with OK as its default, so calls that pass up to three arguments mean what they mean now. A separate function for Cancel would have to repeat the queued handler, the Show and Hide calls and the closedByOK bookkeeping. A bare bool would also work, but a call ending in 0, true says little, whereas LeaveBy::Cancel can be read at the call.

For Cancel the handler just skips the OK click. The dialog is then still shown, closedByOK becomes false, and the existing return expression yields 5101, so no second exit path is needed. I do not send a click to the Cancel button itself. The handler's return value becomes the result of ShowModal, and the builder acts on that result. The tests therefore pin what the builder does with a Cancel answer, not how the button is wired. The comment about visibility has to mention this case, because it currently speaks of two outcomes of an OK click.

The first test starts from a single frame 0 0 100 200 0 and changes its width to 300 with Replace. It sends the list box event after SetSelection, since setting a selection from code sends none and the fields and buttons probably depend on that event. With Run as it is now, this input can only end in a confirmed command with 300 in it. With LeaveBy::Cancel the handler returns 5101, so I expect false, an empty m_commandText and exactly one dialog seen.

A cancelled run alone could pass for the wrong reason, for example if the Replace never took effect. The shared lambda therefore checks the list line after the click, and the test repeats the same work with OK. That second run must return true, and after SpliceCommand the result text must hold 300 where the source had 100. I call PointAtKeyword again before it, so that the second run starts from freshly set request fields. I compare m_resultText because it is the whole text after the command has been replaced.

The second test uses two frames that are both 0 0 1 1 0. Going through OK, this content gives the message that linked frame 2 is a duplicate of linked frame 1, and Run needs one extra answer queued for that box. With Cancel nothing triggers the check, so no answer is queued and Seen must hold the dialog alone. The callback also checks that the list has two lines, which shows that the dialog really opened with both frames in it and that the duplicate was there to be complained about.

I leave cancelling an insert, action 301, out of this. Both new tests use action 300, where an existing command is at stake and an unwanted rewrite would do the most harm. The frame in the first test is already spaced the way the command is written back, so the confirmed text can be compared exactly. The second test needs no such spacing, because it expects no command at all.

@@ -1,5 +1,5 @@
 // The SETLKF dialog under Xvfb: unchanged edits, list buttons, refusals,
-// duplicates on OK.
+// duplicates on OK, leaving by Cancel.
 #include <wx/button.h>
 
 #include "page/ListEntries.h"
@@ -26,18 +26,22 @@
         // opened.
         EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u);
     }
+    // How Run leaves the dialog once `act` is through.
+    enum class LeaveBy { OK, Cancel };
     // Runs the builder; `act` works the dialog, then OK (Cancel when OK
-    // leaves it open).
-    bool Run(int action, std::function<void(MyDialog*)> act = nullptr, int boxes = 0) {
+    // leaves it open), or Cancel at once without trying OK.
+    bool Run(int action, std::function<void(MyDialog*)> act = nullptr, int boxes = 0,
+             LeaveBy leaveBy = LeaveBy::OK) {
         // The answer has to be queued before the builder is called, because the builder does not
         // return until the dialog is done. The callback then works the dialog while it is open.
-        zorptest::ModalAnswerer::Get().Expect([act, this](wxDialog* dlg) {
+        zorptest::ModalAnswerer::Get().Expect([act, leaveBy, this](wxDialog* dlg) {
             auto* d = dynamic_cast<MyDialog*>(dlg);
             dlg->Show();
             if (act) act(d);
-            Click(d, 5100);
-            // An OK that is refused leaves the dialog shown, so its visibility tells the two
-            // outcomes apart. It must be read before Hide, which would make both look alike.
+            if (leaveBy == LeaveBy::OK) Click(d, 5100);
+            // An OK that is refused leaves the dialog shown, and so does LeaveBy::Cancel, which
+            // clicks nothing here. So visibility tells an accepted OK from the rest. It must be
+            // read before Hide, which would make them all look alike.
             closedByOK = !dlg->IsShown();
             dlg->Hide();
             return closedByOK ? 5100 : 5101;
@@ -193,6 +197,30 @@
     EXPECT_EQ(menu.m_commandText, "[ [     0     0   100 TOTAL     0 ] \n] SETLKF");
 }
 
+TEST_F(LKFDialogTest, CancelDropsTheEditedList) {
+    const wxString text = "[ [     0     0   100   200     0 ] \n] SETLKF";
+    auto widen = [](MyDialog* d) {
+        PageDialogSlots& s = d->m_page;
+        s.list->SetSelection(0);
+        // Setting the selection from code sends no event, so the test sends it.
+        wxCommandEvent select(wxEVT_LISTBOX, 6099);
+        d->GetEventHandler()->ProcessEvent(select);
+        static_cast<wxTextCtrl*>(s.listFields[2])->SetValue("300");
+        Click(d, 6103);
+        EXPECT_EQ(s.list->GetString(0), "     0           0        300        200           0 ");
+    };
+    PointAtKeyword(menu, text, "SETLKF");
+    EXPECT_FALSE(Run(300, widen, 0, LeaveBy::Cancel));
+    EXPECT_TRUE(menu.m_commandText.empty());
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+
+    // The same work confirmed does reach the command, so it was Cancel that dropped it.
+    PointAtKeyword(menu, text, "SETLKF");
+    ASSERT_TRUE(Run(300, widen));
+    menu.SpliceCommand();
+    EXPECT_EQ(menu.m_resultText, "[ [     0     0   300   200     0 ] \n] SETLKF");
+}
+
 TEST_F(LKFDialogTest, DuplicateFramesKeepTheDialogOpen) {
     // The comment line between the frames is not counted, so the second frame is number 2. The
     // differing comments "% a" and "% b" do not make the frames different.
@@ -202,6 +230,14 @@
     EXPECT_FALSE(Run(300, nullptr, 1));
     EXPECT_FALSE(closedByOK);
     EXPECT_EQ(LastMessage(), "SETLKF Error: Linked frame 2 is a duplicate of linked frame 1");
+}
+
+TEST_F(LKFDialogTest, CancelDoesNotComplainAboutDuplicates) {
+    PointAtKeyword(menu, "[ [0 0 1 1 0]\n[0 0 1 1 0]\n] SETLKF", "SETLKF");
+    EXPECT_FALSE(Run(300, [](MyDialog* d) { EXPECT_EQ(d->m_page.list->GetCount(), 2u); }, 0, LeaveBy::Cancel));
+    // The dialog is all that was seen: the error box belongs to OK.
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+    EXPECT_TRUE(menu.m_commandText.empty());
 }
 
 // A Shift_JIS source in a UTF-8 session: the list and the plain comment
